The test helpers that start ffmpeg, ffprobe and other programs wait for each child with no limit, so one program that hangs blocks the whole test run and nothing says which command is stuck. Put an upper bound of ten minutes on every child. A child still running then must be ended, first politely and then by force, reaped, and treated as a failure even if it exits cleanly when told to stop. The full command should appear on the test process's stderr. Programs that finish in time must give the same results as today, without noticeable delay.

SpawnAndWait starts a child with posix_spawnp and then calls waitpid with no flags. That call returns when the child ends, and nothing else in the function can end the wait. If a program deadlocks or loops on a damaged input, the test process sits in waitpid for as long as the child lives. The tests feed damaged and truncated media to these programs, so a program that never finishes is a realistic case.

The hang is also hard to diagnose. The child's stderr goes to /dev/null, its stdin is redirected, and SpawnAndWait prints nothing itself. Whoever looks at a stalled run sees a test that has begun and not ended, and has to inspect the process table to find out which command is responsible. So I want two things together: a bound on the wait, and a message that names the command when the bound is reached.

The bound belongs in SpawnAndWait, because it is the one place a child is started. If each helper had its own limit, the same logic would be repeated and some callers would probably be missed. With the limit inside SpawnAndWait, the signature stays as it is, and every helper that treats a non-zero result as failure handles a stopped child correctly without knowing about it.

The simplest way to bound the wait is to call waitpid with WNOHANG and sleep between checks. A watchdog thread would avoid the sleeping, but FrameServiceTest records ThreadCount() for this process, and an extra thread coming and going could disturb such a count. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a process that has other threads. Polling stays on the calling thread and touches no state of the process.

Polling must not slow the suite down, since many children are short probes. I start with a pause of 1 ms and double it up to 20 ms. Take a child that exits with status 0 after 100 ms. Today waitpid returns at about 100 ms and the function returns 0. With the growing pauses, the checks fall at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the function returns the same 0 about 11 ms later. The extra delay is at most about one 20 ms pause, apart from scheduling.

Now take a child that runs `sleep 3600`. Today the function blocks for an hour and then returns 0, so the caller is told that the program succeeded. With the limit, WaitUntil gives up after ten minutes, the command is printed to stderr, the child is stopped and the function returns -1. This is the one deliberate change in results: a program that needs more than ten minutes and then succeeds now counts as failed.

Ten minutes is meant to be far above what a healthy child needs, not a performance check. The test media are probably all small, but it still has to be checked that no existing recipe comes near that time on the slowest machine that runs the suite. The limit applies to each child separately, so a test that starts many children is not charged for their total. I measure it with steady_clock, so an adjustment of the system time can neither shorten nor extend it.

WaitUntil needs three outcomes. The child has ended and `status` is filled, it is still running when the deadline passes, or waitpid has failed and there is nothing to report. The third case returns -1 today through the `waitpid(...) < 0` test, and it must stay separate from the timeout, because a process that cannot be waited for should not be signalled. An enum makes that distinction clearer than a pair of flags or special integers.

Stopping happens in two steps. SIGTERM comes first, because these programs may keep temporary files or have an output file open, and a normal termination gives them a chance to tidy up. If the child is still there after five seconds, SIGKILL follows, which it cannot catch or ignore. After that a blocking waitpid is acceptable, since only the kernel's own teardown remains. I retry that call on EINTR so that a signal handler in the test process cannot leave a zombie behind.

A child may react to SIGTERM by exiting with status 0. If I passed that status on, a stopped program would look successful and its incomplete output would be accepted. StopChild therefore throws the status away, and SpawnAndWait returns -1 on this path whatever the child reports. The existing convention already uses -1 for a failed spawn, a failed wait and death by a signal, so no new code is needed and nobody can mistake -1 for a real exit code.

There is a small race at the deadline, and it is harmless. WaitUntil always checks the child before it looks at the clock, so a child that ended during the last pause is still reported as ended. If it ends just after that check, it remains a zombie until this process reaps it, so its process id cannot be reused and the SIGTERM cannot hit an unrelated process. Such a child counts as timed out, which is fair at that boundary.

I signal only the child itself and not a process group. A new group would also catch grandchildren, for example when a program is really a wrapper script. But it would take the child out of the terminal's foreground group, so pressing Ctrl-C on a test run would no longer reach it and would leave it running. The programs used here probably do their work in a single process, so I prefer to keep the interrupt behaviour.

The message is written before the child is stopped, so the command is known even if the teardown itself is slow. It joins the arguments with spaces and does not quote them, because it is there to identify the command, not to be pasted into a shell. The comment on the stderr redirection says that failures show only as exit status. With this message that is too broad, so I limit it to a program's own failures. The opening comment of the file and the one above SpawnAndWait should mention the limit as well.

The ordinary paths are cheap to pin down through RunProgram: `true` gives true, while `false`, a program name that does not exist and a shell that kills itself with SIGKILL all give false. A shell that sleeps for a tenth of a second and exits with 0 must give true, which exercises the repeated checks. The timeout path is harder, because the limit is a constant and a real test of it would take ten minutes. I would check it by hand with a temporarily lowered limit, once with a plain `sleep` and once with a shell that ignores SIGTERM, instead of widening the interface for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the ffmpeg and ffprobe programs, and others, as child processes for the tests, and compares
- * or probes their results. SpawnAndWait is the one place a child is started. RunProgram,
+ * or probes their results. SpawnAndWait is the one place a child is started, and it stops a child
+ * that is still running after a time limit, which then counts as failed. RunProgram,
  * ProgramOutput, FilterThroughProgram and MakeMedia differ only in where the child's stdin and
  * stdout go, and each succeeds only on exit status 0. The other helpers read frames, picture
  * quality and timestamps through those calls, manage a temporary folder, and read or write whole
@@ -8,6 +9,9 @@
  */
 #include "MediaTools.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +20,12 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp so the child gets this process's environment, including PATH.
@@ -27,6 +33,19 @@
 
 namespace enginetest {
 namespace {
+
+// Steady, so a change of the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest one child may run. It is meant to catch a hung program, not a slow one, so it lies
+// far above what the test media need.
+constexpr std::chrono::minutes ChildTimeLimit{10};
+// How long a child that was asked to stop may take before it is killed.
+constexpr std::chrono::seconds StopGrace{5};
+// The pause between two checks on a child doubles from the first value up to the second, so short
+// programs are noticed quickly and long ones cost little.
+constexpr std::chrono::milliseconds FirstCheckPause{1};
+constexpr std::chrono::milliseconds LongestCheckPause{20};
 
 // The pointers point into `arguments`, so it must outlive their use; the trailing null ends argv
 // as exec requires.
@@ -38,8 +57,49 @@
     return pointers;
 }
 
+// The command as one line for a message; the arguments are joined by spaces and not quoted.
+std::string CommandLine(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Ended: the child was reaped. Running: the deadline passed first. Lost: it cannot be waited for.
+enum class ChildState { Ended, Running, Lost };
+
+// Checks on the child until it ends or `deadline` passes; `status` is valid only for Ended. It
+// polls on the calling thread, so ThreadCount sees no helper thread.
+ChildState WaitUntil(pid_t child, Clock::time_point deadline, int &status) {
+    Clock::duration pause = FirstCheckPause;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return ChildState::Ended;
+        if (reaped < 0)
+            return ChildState::Lost;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return ChildState::Running;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, LongestCheckPause);
+    }
+}
+
+// Ends and reaps a running child: SIGTERM first, so it can tidy up, then SIGKILL. Its exit status
+// is dropped, because a program may exit with 0 when it is told to stop.
+void StopChild(pid_t child) {
+    int ignored = 0;
+    kill(child, SIGTERM);
+    if (WaitUntil(child, Clock::now() + StopGrace, ignored) != ChildState::Running)
+        return;
+    kill(child, SIGKILL);
+    while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Spawns the program with stdout going to `outputFd` (or /dev/null when -1) and
-// stdin read from `inputPath`.
+// stdin read from `inputPath`, and waits for it for at most ChildTimeLimit.
 int SpawnAndWait(const std::vector<std::string> &arguments, int outputFd, const char *inputPath = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,19 +109,27 @@
         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // stderr is discarded for every child, so failures show only as exit status.
+    // stderr is discarded for every child, so a program's own failure shows only as exit status.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char *> argv = ArgumentPointers(arguments);
     pid_t child = 0;
     // The "p" variant searches PATH for argv[0].
     int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Returns -1 when the spawn or the wait fails, when the time runs out, and also below when the
+    // child is killed by a signal, so callers never read -1 as a real exit code.
+    if (spawned != 0)
+        return -1;
     int status = 0;
-    // Returns -1 when the spawn or the wait fails, and also below when the child is killed by a
-    // signal, so callers never read -1 as a real exit code.
-    if (spawned != 0 || waitpid(child, &status, 0) < 0)
+    const ChildState state = WaitUntil(child, Clock::now() + ChildTimeLimit, status);
+    if (state == ChildState::Running) {
+        // Written before the stop, so the command is known even if the child is slow to go.
+        std::fprintf(stderr, "Stopping a program still running after %lld minutes: %s\n",
+                     static_cast<long long>(ChildTimeLimit.count()), CommandLine(arguments).c_str());
+        StopChild(child);
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
